The recent files code does simple things by hand. Moving a name to the top takes two passes of index copying, and shortening a path uses a loop that leaves by continue or break and searches for the same slash twice. The filling with empty names and the check for an absent menu lookup are each written out twice. That makes the rules hard to check against their comments. Please simplify this code and state each repeated rule once. The order of the list, the shortened paths, the menu and the stored settings must stay as they are.

I start with addRecentEntry, because its result is much simpler than its code. When the name already stands at some index j, the first loop copies every later entry one place up, and a second loop then copies everything one place down to free index 0. After both passes the entries behind j are back where they began. Only the entries before j have really moved, each by one place.

So the operation is a move of one element to the front. For a name that is not in the list, the element to move is the last of the eight, whose old content is then overwritten by entries[0] = name. QStringList has move() for this, and it covers both cases once I know the index to take from. I prefer it to removeAt() followed by prepend(), because that pair would shorten the list by one entry and then lengthen it again, while move() keeps its length.

Take the full list A to H and add C. Under the present lines, closing up gives A, B, D, E, F, G, H, H, and the shift then gives C, A, B, D, E, F, G, H. Under the new lines the search stops at index 2, move(2, 0) gives C, A, B, D, E, F, G, H, and index 0 is assigned the new spelling of the name. Adding I instead lets the search run to index 7, so H goes to the top and is replaced, which leaves I, A, B, C, D, E, F, G. The present shift produces the same list.

The search loop needs care at its upper bound. It tests indexes 1 to 6 and stops at 7 without calling same() there, because index 7 is the right source whether it matches or not. Empty entries are still skipped before same() is called, so the rule never receives an empty entry. In a list that holds only A and B, the search for C passes the empty places, and an empty string moves to the top before C overwrites it. If a hand-edited list held the same file twice behind the first place, the first match would be taken and the second would stay, as happens today.

A list longer than eight is also worth a thought, since addRecentEntry accepts any QStringList. The present loops touch no index from RecentFiles::Count upwards. The new source index is at most 7 and the target is 0, so move() leaves anything behind the eighth entry in place as well.

ShortenPath has a different problem. Its while loop contains two unrelated steps: dropping characters while there is still a slash, and cutting a single long name once. The second step runs at most once and ends in break, so it does not belong in a loop. I split them into a while loop that runs only while rest is too long and contains a slash, followed by an if for the case where rest is still too long. When that if applies, the loop must have ended for lack of a slash, which is exactly the condition for the present cut.

The cut itself hides its meaning in index arithmetic. It computes a start with std::max, subtracts 1 and calls mid(), while the comment simply says that the last p + 4 characters are kept. rest.right(p + 4) says the same in code, and right() returns the whole string when fewer characters exist, which is what the lower limit of 1 achieves now. For the 40-character name "abcdefghijklmnopqrstuvwxyz0123456789.txt", p is 0, so the present start is 37 and mid(36) yields ".txt". right(4) also yields ".txt", and both versions return "....txt".

The length test becomes a comparison with room, which is shortLength minus the head and the three dots. For "/home/user/projects/editor/sources/main.cpp" the head is "/" and room is 31. Characters go until "rojects/editor/sources/main.cpp" remains, which has exactly 31. The slash is then at index 7, so the result is "/.../editor/sources/main.cpp", as the comment promises. With a very long first directory room can be negative, but then rest runs out of slashes and the loop still ends. I also keep the index of the slash in a variable, so the last step no longer searches for it twice.

The two remaining repetitions are small. Both the constructor and addRecentEntry append empty strings until there are eight, so they can share one helper. The constructor starts from an empty list, so a loop that fills up to RecentFiles::Count gives it the same eight entries. LoadRecentFiles tests menuItem_ before calling it in two places, because calling an empty std::function throws. A second helper can hold that test together with its explanation. Both helpers can be free functions in the unnamed namespace, since MenuLookup is a public alias and the class declaration need not change.

In LoadRecentFiles I also give the string that was read a name, so that the n - 1 conversion appears once in the loop body instead of three times. I considered merging the early setVisible(false) with the later setVisible(true) into one call. That would change which notifications a QAction sends during a reload, so I leave the sequence alone. The lookup still comes before the read, and the entries are still filled when no menu item is found.

Other code relies on these results. The printing and quick commands both use ShortenPath for the names they show, and the file commands add to the list and read entries from it. The signatures stay the same, so those callers need no change, and SaveRecentFiles still writes the list through the same loop.

Tests should pin down the list order for a match in the middle, a match in the eighth place, a new name on a full list, and a new name on a partly filled one. For ShortenPath they should cover the path from the comment, a long name without any slash, and a long name directly below the root, which keeps its last five characters. A RecentFiles object built with an empty MenuLookup should still load its entries without throwing. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -16,6 +16,19 @@
 constexpr qsizetype shortLength = 35;
 
 QString recentKey(int n) { return QStringLiteral("Recent") + QString::number(n); }
+
+// Adds empty names until every position up to Count exists.
+void padEntries(QStringList& entries)
+{
+    while (entries.size() < RecentFiles::Count)
+        entries.append(QString());
+}
+
+// An empty lookup would throw when called, so it counts as one that finds nothing.
+QAction* findItem(const RecentFiles::MenuLookup& menuItem, const QString& name)
+{
+    return menuItem ? menuItem(name) : nullptr;
+}
 
 // Spaces and control characters, codes up to 32, count as blank.
 bool isBlank(const QString& text)
@@ -37,42 +50,32 @@
     // For "/home/user/projects/editor/sources/main.cpp" p is 1, so characters go one by one until
     // "rojects/editor/sources/main.cpp" fits. The cut name is then dropped up to its slash, giving
     // "/.../editor/sources/main.cpp". A slash in rest means p is at least 1, so the loop moves on.
-    while (head.size() + 3 + rest.size() > shortLength) {
-        if (rest.contains(QLatin1Char('/'))) {
-            rest.remove(0, p);
-            continue;
-        }
-        // A single long name keeps its last p + 4 characters.
-        const qsizetype start = std::max<qsizetype>(rest.size() - p - 3, 1);
-        rest = rest.mid(start - 1);
-        break;
-    }
-    if (rest.contains(QLatin1Char('/')))
-        rest = rest.mid(rest.indexOf(QLatin1Char('/')));
+    const qsizetype room = shortLength - head.size() - 3;   // 3 for the dots
+    while (rest.size() > room && rest.contains(QLatin1Char('/')))
+        rest.remove(0, p);
+    // A single long name keeps its last p + 4 characters.
+    if (rest.size() > room)
+        rest = rest.right(p + 4);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash > 0)
+        rest.remove(0, slash);
     return head + QStringLiteral("...") + rest;
 }
 
 bool addRecentEntry(QStringList& entries, const QString& name, const SameFileRule& same)
 {
-    while (entries.size() < RecentFiles::Count)
-        entries.append(QString());
+    padEntries(entries);
     if (isBlank(name))
         return false;
     if (!entries[0].isEmpty() && same(name, entries[0]))
         return false;
-    // The older place of the name is closed up before the shift below: adding C to A, B, C, D
-    // gives A, B, D and then C, A, B, D.
-    for (int j = 1; j < RecentFiles::Count; ++j) {
-        if (entries[j].isEmpty() || !same(name, entries[j]))
-            continue;
-        for (int k = j; k + 1 < RecentFiles::Count; ++k)
-            entries[k] = entries[k + 1];
-        break;
-    }
-    // Runs from the bottom up so that no entry is overwritten before it is copied; with a new name
-    // the eighth drops out.
-    for (int k = RecentFiles::Count - 1; k > 0; --k)
-        entries[k] = entries[k - 1];
+    // The older place of the name moves to the top and the entries before it go down by one:
+    // adding C to A, B, C, D gives C, A, B, D. A new name takes the last place instead, so the
+    // eighth drops out.
+    int from = 1;
+    while (from < RecentFiles::Count - 1 && (entries[from].isEmpty() || !same(name, entries[from])))
+        ++from;
+    entries.move(from, 0);
     entries[0] = name;
     return true;
 }
@@ -80,8 +83,7 @@
 RecentFiles::RecentFiles(IniFile& ini, MenuLookup menuItem)
     : ini_(ini), menuItem_(std::move(menuItem))
 {
-    for (int n = 1; n <= Count; ++n)
-        entries_.append(QString());
+    padEntries(entries_);
 }
 
 QString RecentFiles::entry(int n) const
@@ -112,13 +114,14 @@
 void RecentFiles::LoadRecentFiles()
 {
     for (int n = 1; n <= Count; ++n) {
-        // An empty lookup would throw when called. The entries are read even without menu items.
-        QAction* item = menuItem_ ? menuItem_(QStringLiteral("rec") + QString::number(n)) : nullptr;
+        // The entries are read even without menu items.
+        QAction* item = findItem(menuItem_, QStringLiteral("rec") + QString::number(n));
         if (item)
             item->setVisible(false);
-        entries_[n - 1] = ini_.readString(recentSection, recentKey(n));
-        if (item && !entries_.at(n - 1).isEmpty()) {
-            QString shown = ShortenPath(entries_.at(n - 1));
+        const QString name = ini_.readString(recentSection, recentKey(n));
+        entries_[n - 1] = name;
+        if (item && !name.isEmpty()) {
+            QString shown = ShortenPath(name);
             shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
             // This "&" is added after the others are doubled, so it stays the mark that makes the
             // digit a shortcut.
@@ -126,6 +129,6 @@
             item->setVisible(true);
         }
     }
-    if (QAction* separator = menuItem_ ? menuItem_(QStringLiteral("sepRecent")) : nullptr)
+    if (QAction* separator = findItem(menuItem_, QStringLiteral("sepRecent")))
         separator->setVisible(!entries_.at(0).isEmpty());
 }
